When the system will not let printhost look at an output name, for lack of permission or because the name is too long, the checks treat it as a name with nothing there yet and accept it, so a job may run whose output cannot be written. Refusals can also give a false reason: a save folder that cannot be examined "does not exist", and a link that cannot be read "leads round in a loop". Such output names should be refused beforehand with the system's own reason, and refused job folders should give that reason too. Names that are merely missing must stay acceptable.

The checks on an output name all ask the file system about it, and they treat nearly every failure of that question as the answer that nothing is there. That is right for ENOENT, since an output usually does not exist yet. It is wrong for EACCES, ENAMETOOLONG or ELOOP, because those errors leave open what is there, and they also mean that the name cannot be opened for writing.

In output_write, one condition joins a failed stat with the regular file and the folder, and all three return true with kReplace. In follow_output_links, a failed lstat shares a branch with a name that is no link, so it ends the walk with success. The program calls follow_output_links and later output_write on the same output, so neither of them stops such a name. The failure then probably comes only when the finished output is put in place, after the whole job has run.

Take /home/me/locked/page.tif, where the user has no search permission on locked. Today lstat fails with EACCES, follow_output_links returns true with the path as it was, and output_write returns true with kReplace. Afterwards follow_output_links returns false, and the message on Linux is "the output /home/me/locked/page.tif cannot be looked at: Permission denied". output_write gives the same message when it is called on that path directly.

The second half of the problem is a wrong reason on names that are refused already. In follow_output_links a failing read_symlink breaks out of the loop, and the code after the loop says that the link leads round in a loop. The read can fail for other reasons, for example because the link was replaced between lstat and read_symlink. Telling the user to look for a loop that does not exist is worse than saying nothing specific.

The walk in output_path_problem has the same weakness. It passes over a part for which exists returns false, but exists also returns false when the status cannot be determined. For the folder /home/me/locked/sub under the same locked folder, the first part is passed over as if it were missing and the walk moves on to /home/me/locked, which is a perfectly good folder. The answer then rests on a parent with nothing wrong, and it probably calls the folder missing. With the change, the answer is "the output's folder /home/me/locked/sub cannot be looked at: Permission denied".

The error code already tells the two cases apart there. The overload of exists that takes an error_code clears it whenever the status is known, and a missing file counts as known. A code that is still set after a false result therefore means that the question itself failed. The same rule serves job_destination, where a save folder that cannot be examined is described today as "it does not exist". There I keep the two present texts for a known status and use the system's reason only when ec is set.

In folder_of, the canonical form of the folder is passed straight to within_system_root, and ec is not looked at. On an error weakly_canonical returns an empty path, which most likely does not count as inside the root, so the user reads that the folder lies outside the system root. I look at ec before that comparison. The folder is refused either way, and only the reason changes. Whether resolve_path already refuses some of these names still has to be checked, so I leave its own refusals with the text they have now.

The distinction that needs care is which errors mean that nothing is there. ENOENT is obvious, but ENOTDIR has to be in the same group. For /a/b/x.tif with /a/b a regular file, lstat fails with ENOTDIR, and output_path_problem has a better message for that case, which names the file standing in the folder's place. If follow_output_links refused ENOTDIR itself, it could hide that message behind "Not a directory". says_missing therefore covers exactly these two conditions, and follow_output_links and output_write both use it.

I considered adding a writability test with access instead. It would answer a different question, and it would have to look at the folder for a new file but at the file itself for a device, while a name that is too long would still need separate treatment. The calls already made here return the reason in errno, so reading it is enough and adds no further look at the disk. I also prefer the system's words over a table of my own messages, because the set of possible errors is open.

When follow_output_links has already passed a link, the trouble lies with the name it reached and not with the one the user typed. For /out/cur.tif pointing to /home/me/locked/1.tif, a message about the first name alone would send the user to a link that is fine. The message therefore gives both: "the output /out/cur.tif leads to /home/me/locked/1.tif, which cannot be looked at: Permission denied". When no link has been followed, the middle part is left out.

A link that points below itself is a less obvious case. If /out/x points to x/y, the first target becomes /out/x/y, and lstat on that name fails with ELOOP because the kernel has to resolve /out/x on the way. Today this counts as success, although no file can ever be made there. Now it is refused with the system's text for too many links. Two links that point at each other still run through the hop limit and get the existing loop message, since lstat on the last component does not follow it.

errno must be read directly after the failing call, because building a string can allocate and change it. stat_error turns it into a std::error_code at once, and everything after that works on the copy. This also gives the POSIX calls and the std::filesystem calls one type, so a single function can word the message for both. The generic category is the right one here, as errno values belong to it.

On failure, follow_output_links keeps *path as the caller passed it, which the loop case already does. In output_write, *how is still set to kReplace before the look, so a caller never reads an unset value even when the result is false. A folder still passes there, and so does a regular file, while devices and sockets go on to the checks below as before.

Tests should not rely on permissions alone, since a test run by root can search any folder. A file name of 300 characters in an existing folder fails with ENAMETOOLONG on the usual Linux file systems whoever asks, so it suits both follow_output_links and output_write: each must return false with a message that names the output. A link to such a name should produce the "leads to" form and leave *path unchanged. Beside these, a missing file, a dangling link and a path through a regular file must still return true from both functions, because that is where an overly strict check would do harm.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files/path_map.h"
 #include "platform/system/system_root.h"
@@ -52,6 +54,24 @@
                     });
 }
 
+// Why the stat or lstat just made failed. To be asked right after the call,
+// before anything else can change errno.
+std::error_code stat_error() { return std::error_code(errno, std::generic_category()); }
+
+// Whether a failed look at a name says that nothing is there: the name or a
+// folder on the way to it is missing, or a file stands in such a folder's
+// place. Any other error leaves open what is there, and the name cannot be
+// written either.
+bool says_missing(const std::error_code& why) {
+  return why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory;
+}
+
+// The end of a message about a name that could not be examined, with the
+// system's reason.
+std::string not_looked_at(const std::error_code& why) {
+  return "cannot be looked at: " + why.message();
+}
+
 // The folder a text item names, resolved as the driver resolves it; empty
 // with the reason in `refused` when it names none the driver may write: a
 // job's output goes into the system root alone.
@@ -62,11 +82,18 @@
     return "";
   }
   std::error_code ec;
+  const bool resolved = platform::resolve_path(std::u16string_view(setting), &folder) == 0;
   // weakly_canonical resolves links and ".." in the part of the path that exists, so a link inside
   // the root that leads out of it is judged by where it leads. The folder need not exist yet. The
   // caller gets the path as resolve_path gave it, not the canonical form.
-  if (platform::resolve_path(std::u16string_view(setting), &folder) != 0 ||
-      !platform::within_system_root(std::filesystem::weakly_canonical(folder, ec).string())) {
+  std::string canonical;
+  if (resolved) canonical = std::filesystem::weakly_canonical(folder, ec).string();
+  // After an error the canonical form is empty and says nothing about where the folder lies.
+  if (ec) {
+    *refused = "it " + not_looked_at(ec);
+    return "";
+  }
+  if (!resolved || !platform::within_system_root(canonical)) {
     *refused = "it lies outside the system root " + platform::system_root() +
                ", the one place the driver writes a job's output";
     return "";
@@ -93,7 +120,12 @@
     // The walk goes upward past missing parts. For /a/b/c/x.tif with /a/b a regular file, /a/b/c
     // does not exist and is passed over, then /a/b is named as the file in the way. The root is
     // its own parent, which ends the loop.
-    if (!fs::exists(part, ec)) continue;
+    if (!fs::exists(part, ec)) {
+      // exists clears ec for a part that is merely missing. When it is set, the part could not be
+      // examined, and its parents would not tell why.
+      if (ec) return "the output's folder " + folder.string() + " " + not_looked_at(ec);
+      continue;
+    }
     if (!fs::is_directory(part, ec))
       return "the output's folder " + folder.string() + " cannot be: " + part.string() +
              " is a file, not a folder";
@@ -107,19 +139,33 @@
 bool follow_output_links(std::string* path, std::string* error) {
   namespace fs = std::filesystem;
   fs::path at(*path);
+  // Past the first link the trouble lies with the name reached, not with the one given, so the
+  // message tells both.
+  const auto refuse = [&](const std::error_code& why) {
+    *error = "the output " + *path;
+    if (at != fs::path(*path)) *error += " leads to " + at.string() + ", which";
+    *error += " " + not_looked_at(why);
+    return false;
+  };
   // Up to 40 links are followed. The 41st pass is there to find that the 40th link led to
   // something that is no link.
   for (int hops = 0; hops <= kMostLinks; ++hops) {
     struct stat st {};
     // lstat looks at the link itself, where stat would look through it. A name that does not exist
-    // ends the walk with success, since the output may still have to be made.
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    // ends the walk with success, since the output may still have to be made. A name that cannot
+    // be examined is refused, since it could not be written either.
+    const bool found = ::lstat(at.c_str(), &st) == 0;
+    if (!found) {
+      const std::error_code why = stat_error();
+      if (!says_missing(why)) return refuse(why);
+    }
+    if (!found || !S_ISLNK(st.st_mode)) {
       *path = at.string();
       return true;
     }
     std::error_code ec;
     const fs::path target = fs::read_symlink(at, ec);
-    if (ec) break;
+    if (ec) return refuse(ec);
     // A relative target counts from the folder of its link: /out/cur.tif pointing to ../jobs/1.tif
     // gives /jobs/1.tif.
     at = (target.is_absolute() ? target : at.parent_path() / target).lexically_normal();
@@ -131,9 +177,16 @@
 bool output_write(const std::string& path, OutputWrite* how, std::string* error) {
   struct stat st {};
   *how = OutputWrite::kReplace;
-  // A failed stat is taken as nothing there yet. A folder passes as kReplace too;
-  // output_path_problem is the function that refuses it.
-  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return true;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Only a missing name is taken as nothing there yet. After any other error the finished output
+    // could not be put there, which is better said before the job than after it.
+    const std::error_code why = stat_error();
+    if (says_missing(why)) return true;
+    *error = "the output " + path + " " + not_looked_at(why);
+    return false;
+  }
+  // A folder passes as kReplace too; output_path_problem is the function that refuses it.
+  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return true;
   if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
     *how = OutputWrite::kInPlace;
     return true;
@@ -176,8 +229,13 @@
   // makes print_to_file_name return an empty name.
   if (where.kind == JobDestination::Kind::kSaveFolder && !where.folder.empty() &&
       !std::filesystem::is_directory(where.folder, ec)) {
-    where.refused = std::filesystem::exists(where.folder, ec) ? "it is a file, not a folder"
-                                                              : "it does not exist";
+    const bool exists = std::filesystem::exists(where.folder, ec);
+    // ec is still set only when the folder could not be examined; a missing one clears it.
+    if (ec) {
+      where.refused = "it " + not_looked_at(ec);
+    } else {
+      where.refused = exists ? "it is a file, not a folder" : "it does not exist";
+    }
     where.folder.clear();
   }
   // Folder /r/out and base name job give /r/out/job.kfd. Without a base name folder_file stays
